The pin-file fuzz target spends part of each input on bookkeeping instead of on the pin-file code. It copies the compiled program in full twice, including the table of operation lists for all codes, and one of those copies exists just to be compared and thrown away. The line count also goes through the text by repeated searching and re-slicing. Please cut this per-input overhead so that a fuzzing session gets through more inputs. The comparison of the file's program with the text's program must stay as strict as it is, and line counts must come out the same.

The target compiles the text, keeps what came out, loads the same bytes as a file and checks that both programs agree. Today both sides of that check are built by CompiledProgram(), which copies the words, the lists, the evaluators and the state out of g_SimPinProgram into a new Compiled. The second of these copies lives just long enough for one operator== call. Since a fuzz target's worth depends largely on how many inputs it gets through, work that tests nothing is worth removing here.

The lists are the awkward part. The program holds them as a std::array with one vector per code, and kPinCodeCount is 512. Compiled holds them as a vector of vectors, so c.lists.assign allocates a block for 512 vector objects and then copy-constructs each one, with a further allocation for every list that is not empty. Most inputs probably fill few lists, so much of this is spent on copying empty vectors. It happens twice per input, and everything is freed again before the next one.

One copy is really needed, because SimLoadPinFile replaces the program that the text produced. The other is not, since the loaded program can be compared where it lies. So I keep a snapshot for the text's program and let ProgramIs compare g_SimPinProgram against it directly. With the snapshot's lists declared as the same array type as the program's, both the copy and the comparison become plain operations on matching members. The outer allocation disappears too.

The remaining copy can also stop allocating in most cases. If the snapshot is a static that TakeProgram fills by assignment, its vectors keep their capacity from input to input, and an allocation is needed only when a vector outgrows what it held before. The usual risk of a static in a fuzz target is state leaking between inputs. Here all four members are assigned every time, and vector assignment replaces the size as well as the contents, so a short program after a long one leaves no tail behind. The price is that the largest capacity seen stays allocated, which I accept for a test process.

Moving the vectors out of g_SimPinProgram would avoid even that one copy, but it would weaken the check. If SimLoadPinFile ever forgot to empty the program first, the leftover rules of the text would make today's comparison fail. With the vectors moved away there would be nothing left over, and the mistake would pass unnoticed. Copying leaves the program untouched before the load, so the check keeps that power.

CountLines is the smaller cost. It calls find for each line, cuts the front off the view and starts again. The result is simply the number of '\n' characters, plus one when the text ends in a line without a line end. One std::count over the text and a look at the last character give the same number in a single pass, which the compiler can probably vectorise. The test for an empty text has to come before back(), since the fuzzer may well supply zero bytes.

Take the text "P10 VCC TRUE\r\nXYZ". The present loop finds one '\n', goes round again for "XYZ" and returns 2; the new form counts one line end and one open line, also 2. For "XYZ\n" the loop stops once the view is empty and returns 1, and the new form gives 1 plus 0. An empty text gives 0 both ways. For that empty text the present code still builds two tables of 512 empty vectors, whereas the new code assigns empty vectors to existing ones and allocates nothing for the snapshot.

ProgramIs compares the same four members that the defaulted operator== compares, just with the state first because it is the cheapest, so the verdict is unchanged. The check after the load keeps its message, and the box checks behind it are unaffected. The target itself is what pins this down: every input still exercises the comparison. An existing corpus should be replayed as one process as well as file by file, because only a run over several inputs exercises the reused snapshot.

@@ -4,6 +4,8 @@
 // - every position the program holds lies inside it, and every evaluator is a pin's;
 // - the compiled rules then run: the chip reset, every letter and digit key with and without Shift and Control
 //   pressed and released, every pin applied, the held keys released. Nothing may hang or read outside the program.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,36 +21,37 @@
 
 namespace {
 
+// A snapshot of what compiling left in g_SimPinProgram.
 struct Compiled {
     std::vector<uint32_t> words;
-    std::vector<std::vector<uint32_t>> lists;
+    std::array<std::vector<uint32_t>, kPinCodeCount> lists;
     std::vector<uint32_t> evaluators;
     int state = 0;
-    bool operator==(const Compiled&) const = default;
 };
 
-Compiled CompiledProgram()
+// Copies the program into the snapshot; every member is replaced, and the vectors reuse the storage they have.
+void TakeProgram(Compiled& c)
 {
     const PinStimulusProgram& p = g_SimPinProgram;
-    Compiled c;
     c.words = p.words;
-    c.lists.assign(p.lists.begin(), p.lists.end());
+    c.lists = p.lists;
     c.evaluators = p.evaluators;
     c.state = p.state.load();
-    return c;
+}
+
+// Whether the program equals the snapshot, compared where it lies.
+bool ProgramIs(const Compiled& c)
+{
+    const PinStimulusProgram& p = g_SimPinProgram;
+    return p.state.load() == c.state && p.words == c.words && p.evaluators == c.evaluators &&
+           p.lists == c.lists;
 }
 
 int CountLines(std::string_view text)
 {
-    int lines = 0;
-    while (!text.empty()) {
-        ++lines;
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    const bool openLine = !text.empty() && text.back() != '\n';  // the last line needs no line end
+    return static_cast<int>(ends) + (openLine ? 1 : 0);
 }
 
 void CheckMessages(const std::vector<std::string>& messages, int lines)
@@ -122,11 +125,13 @@
     const std::vector<std::string> messages = SimCompilePinText(text);
     CheckMessages(messages, CountLines(text));
     CheckProgram();
-    const Compiled compiled = CompiledProgram();
+    // Kept from input to input for its storage only: TakeProgram replaces all it holds.
+    static Compiled compiled;
+    TakeProgram(compiled);
 
     fuzz::ClearBoxes();
     SimLoadPinFile(env.work + "RULES");
-    FUZZ_CHECK(CompiledProgram() == compiled, "the file compiles as its text does");
+    FUZZ_CHECK(ProgramIs(compiled), "the file compiles as its text does");
     FUZZ_CHECK(fuzz::Boxes().size() == (messages.empty() ? 0u : 1u), "the skipped lines are shown in one box");
     if (!messages.empty())
         FUZZ_CHECK(fuzz::Boxes()[0].rfind(messages[0], 0) == 0, "the box starts with the first skipped line");
